Starting the sign-in listener and waiting for its redirect both report success when the application's answer has the wrong shape. The page then carries on with an empty redirect address or an empty redirect URL. When the answer holds no text for the redirect address, or the awaited redirect is not text, sign-in should get the usual unexpected-answer failure, so that it stops where the fault occurred.

Both startOAuthListener and awaitOAuthRedirect check only whether the Answer is an error, and then convert the JSON with Qt's lenient accessors. toObject gives an empty object for anything that is not an object, and toString gives an empty string for anything that is not a string. A malformed answer therefore turns into a successful Result holding an empty value. The page has no reason to doubt a successful Result, so the trouble probably surfaces later, for example as an authorisation request without a usable redirect address. The present comment in awaitOAuthRedirect even admits the inconsistency: getActiveOrg rejects an answer that is not a string, while this call accepts one.

Two examples show the effect. If start_oauth_listener answers {"port": 0}, the page gets a RedirectHandle with an empty redirectUri and port 0, marked as a success. If await_oauth_redirect answers the number 5, the page gets a successful empty QString. With the new helpers, both become failures carrying kUnexpected. An answer such as {"redirectUri": "app:/callback", "port": 0} still gives exactly that URI and port 0, and a string answer to the second command still comes through unchanged.

I put the checks in two small functions next to orgArgument, redirectHandle and redirectUrl, each taking an Answer and returning a Result. The coroutines then only dispatch and convert, and the decoding involves no suspension. Reusing textOrNone for the redirect would not fit, because it treats null as a legitimate missing value, whereas a finished wait without a URL is no success. Checking for an empty string in the page would also work, but every caller would have to remember it, and the reason for the empty string would already be lost.

The test is on the JSON type, not on the content, so an empty string sent by the host still passes as it does today. I also leave the port lenient: a missing port still reads as 0. The redirect arrives by URL scheme and RedirectHandle documents its port as always 0, so failing sign-in over that field would gain nothing. Error answers keep priority and their own text, because isError is checked first. A raw-bytes answer has an empty json() value, so it now fails too. One thing still has to be checked: that await_oauth_redirect answers a cancelled wait with an error and not with null, since null now counts as a failure with the kUnexpected text.

Tests should pin down, for the first command, an answer that is not an object, an object without redirectUri, and one whose redirectUri is a number. For the second command they should cover null and a number. Alongside those, a well-formed answer to each command should still succeed with its values intact, an object without a port should still give port 0, and an error answer should still carry the host's own sentence.

@@ -41,6 +41,33 @@
     return std::optional<QString>(answer.json().toString());
 }
 
+// The handle needs its redirect URI: an answer that is not an object, or whose redirectUri is not
+// a string, fails with kUnexpected. A missing port reads as 0, the value it always has.
+Result<RedirectHandle> redirectHandle(const Answer &answer)
+{
+    using R = Result<RedirectHandle>;
+    if (answer.isError())
+        return R::failure(answer.errorText());
+    // toObject gives an empty object for any other JSON type, so the check below covers that too.
+    const QJsonObject handle = answer.json().toObject();
+    const QJsonValue redirectUri = handle.value(QStringLiteral("redirectUri"));
+    if (!redirectUri.isString())
+        return R::failure(kUnexpected);
+    return RedirectHandle{redirectUri.toString(),
+                          quint16(handle.value(QStringLiteral("port")).toInt())};
+}
+
+// Unlike textOrNone, null is no valid answer here: a wait that succeeded has a URL to give.
+Result<QString> redirectUrl(const Answer &answer)
+{
+    using R = Result<QString>;
+    if (answer.isError())
+        return R::failure(answer.errorText());
+    if (!answer.json().isString())
+        return R::failure(kUnexpected);
+    return R(answer.json().toString());
+}
+
 QJsonObject orgArgument(const QString &orgId)
 {
     return QJsonObject{{QStringLiteral("orgId"), orgId}};
@@ -58,22 +85,13 @@
 QCoro::Task<Result<RedirectHandle>> ChannelSignInHost::startOAuthListener()
 {
     const Answer answer = co_await m_dispatcher.dispatch(QStringLiteral("start_oauth_listener"));
-    if (answer.isError())
-        co_return Result<RedirectHandle>::failure(answer.errorText());
-    // toObject gives an empty object for an answer that is not an object, which yields an empty
-    // URI and port 0 rather than a failure.
-    const QJsonObject handle = answer.json().toObject();
-    co_return RedirectHandle{handle.value(QStringLiteral("redirectUri")).toString(),
-                             quint16(handle.value(QStringLiteral("port")).toInt())};
+    co_return redirectHandle(answer);
 }
 
 QCoro::Task<Result<QString>> ChannelSignInHost::awaitOAuthRedirect()
 {
     const Answer answer = co_await m_dispatcher.dispatch(QStringLiteral("await_oauth_redirect"));
-    if (answer.isError())
-        co_return Result<QString>::failure(answer.errorText());
-    // An answer that is not a string becomes an empty URL here, whereas getActiveOrg rejects one.
-    co_return answer.json().toString();
+    co_return redirectUrl(answer);
 }
 
 QCoro::Task<Result<void>> ChannelSignInHost::cancelOAuthListener()
